When something goes wrong in the console window test, the failure often says too little or the run stalls. A failed store write does not say which value or which error. Reading a value back treats any store error as an absent key or value, so a check for absence can pass wrongly. A tree node that cannot be found or selected is not named. A failed check inside the feed or question dialog can leave it open and the test waiting. Failures should name what went wrong, absence should mean absence, and those dialogs should close after a failed check.

I start with the store helpers, because they are where a wrong result can pass for a right one. `StoredNumber` returns 0xFFFFFFFF whenever `OpenKey` or `QueryValue` answers anything but `reg::kOk`. `StoredText` does the same with its two markers, "<no key>" and "<no value>". Their comments say that tests compare against these results to show that something is absent or was removed. An access error, an I/O error and a value that does not fit the buffer therefore all count as proof of absence.

A concrete case shows the damage. Suppose a faulty save wrote "SMTP Security" for bert as the text "keine" instead of leaving it out. `StoredNumber` offers four bytes, the text has five, and the registry contract says that a value larger than the buffer answers `kMoreData`, which is 234. Under the present lines the helper returns 0xFFFFFFFF, and a comparison with the absent marker succeeds although a value is there. With the new lines the same read records a failure that names `QueryValue`, "SMTP Security", the key and 234.

The distinction I need already exists in the store's error codes: `kFileNotFound` is the code for a missing key or value, in the Win32 numbering the registry follows. `CheckRead` accepts `kOk` and `kFileNotFound` and fails the running test on any other code. The one assumption here is that both `OpenKey` and `QueryValue` use that code for absence. The header promises the semantics of the Windows registry, so I take it as given, but the absence checks in the suite are the place to confirm it.

I considered returning `std::optional<uint32_t>` from `StoredNumber`, or putting the error number into the text that `StoredText` returns. The first would force a change on every comparison that uses the function. The second would help only the text helper, since a `uint32_t` has no room for a second marker that cannot also be a stored number. Recording the failure inside the helper works for both and leaves their return values as they are.

There is a small technical reason for `CheckRead` being a function of its own. `QVERIFY2` leaves the enclosing function with a plain `return`, which does not compile in a function that returns a value. A `void` function can hold the check, and `StoredNumber` and `StoredText` then still return their marker. Qt Test keeps the recorded failure even when the comparison around the call happens to succeed afterwards, so the test cannot end as passed.

The writing helpers have the milder version of the problem. `PutText` and `PutNumber` already fail when a call does not answer `kOk`, but the report only repeats the C++ expression, with `path` and `name` as variable names. Since both helpers are meant to be called for many values, the line number inside the helper does not say which value was meant. Holding the answer in a local variable lets the message include the code along with the key and the value name.

The wording of these messages lives in `StoreFailure`, so that reads and writes report in the same form. It converts the call, name and path with `QString::fromLatin1`, because the store's texts are Latin-1 bytes and a feed key may contain a byte such as 0xFC. I pass the four parts to one `arg` call, so a percent sign inside a key name cannot be mistaken for a placeholder.

The dialogs are the second weakness. The authorisation test has a local `Closer` whose destructor rejects the dialog when a check returns early from the timer's lambda. The feed test has no such protection: if its window title comparison fails, the lambda returns, the modal dialog stays open, and the click that opened it does not come back. The cause of the failure is then followed by a stall until something outside the test ends it.

The remedy is already written, only in the wrong scope. I move it to the anonymous namespace as `DialogCloser` and let it hold a `QDialog*`, since `reject` is virtual there and `AuthorizeDialog` overrides it. The authorisation test therefore gets the same call as before. On the passing path the pressed button has hidden the dialog by the time the destructor runs, `isVisible` is false, and nothing more happens. In the feed test a failed title check now rejects the dialog, `filled` stays false, and the following `QVERIFY(filled)` ends the test.

The question box test needs a little more. Its lambda returns silently when the active modal widget is not a `QMessageBox`, which leaves that widget open and records no reason. It also calls `click` on the result of `button(QMessageBox::No)` without knowing that such a button exists. I take the active widget as a `QDialog` first, so the closer can guard it, and then check the more specific type with the class name as the message. If the No button is missing, the message lists the button texts collected so far. When no dialog is open at all, there is nothing to close, and the lambda can only record that fact.

Two smaller reports sit beside these. The wait for the code line in the authorisation dialog gives no hint of what the dialog contained when the time ran out, so `QTRY_VERIFY2` now adds the output text. The euro sign test checks that the last message contains "Passwort" in quotation marks but does not show the message when it does not. Both conditions stay exactly as they are, and only the description is new.

`ClickNode` finds the node in two steps, and each can fail with just `item != nullptr`. For the path "Dial\carl" in a tree that holds Dial with anna and bert, the present report does not mention carl. I build each node's full path in one pass, compare it with the wanted path and keep the list. The new message for that input is: no node "Dial\carl" among: Dial, Dial\anna, Dial\bert. As before, the last match wins if two nodes share a path. The one difference is that a third path component, which the old lookup ignored, now finds nothing, and that is the right answer for a tree of connections and accounts.

The final check in `ClickNode` compares two pointers, so a mismatch tells a reader little about the nodes involved. It becomes a message with the clicked path and the name of the node that is current instead, or "no node" when there is none. This matters because the console selects the page's own node again when its page cannot be stored, and the name of the node that stayed current points straight at that. A failed check still leaves only `ClickNode` itself, and its caller runs on, as it does today.

No new test slot is needed, since the helpers are exercised by the tests that already use them. What has to hold is that absent keys and values still produce the same markers without a recorded failure, and that the three dialog tests still finish through their normal buttons. To try the failure paths by hand, I can misspell the expected feed window title or click a node that does not exist, and check that the run ends promptly with a message that names the cause.

@@ -58,30 +58,59 @@
   std::vector<std::string> messages;
 };
 
+// Closes a modal dialog that is still open when a timer's lambda ends. A failed check leaves the
+// lambda early, and the dialog would otherwise wait for a click that never comes.
+struct DialogCloser {
+  QDialog* dialog;
+  ~DialogCloser() {
+    if (dialog->isVisible()) dialog->reject();
+  }
+};
+
+// Names the store call, the value, its key and the error code for a failure message.
+QString StoreFailure(const char* call, const std::string& path, const char* name, long error) {
+  return QStringLiteral("%1 for \"%2\" in %3 answered %4")
+      .arg(QString::fromLatin1(call), QString::fromLatin1(name), QString::fromLatin1(path), QString::number(error));
+}
+
 // Writes a text value into the hive named by the environment and creates the key path as needed.
-// The bytes go in as given, so Latin-1 text is stored unchanged. A failed QVERIFY records the
-// failure and leaves the helper.
+// The bytes go in as given, so Latin-1 text is stored unchanged. A failed QVERIFY2 records the
+// failure with the key, the value and the error code, and leaves the helper.
 void PutText(const std::string& path, const char* name, const std::string& text) {
   reg::KeyHolder key;
-  QVERIFY(reg::CreateKey(reg::LocalMachine(), path, key.out()) == reg::kOk);
-  QVERIFY(reg::SetValue(key.get(), name, reg::kSz, text.data(), static_cast<uint32_t>(text.size())) == reg::kOk);
+  const long created = reg::CreateKey(reg::LocalMachine(), path, key.out());
+  QVERIFY2(created == reg::kOk, qPrintable(StoreFailure("CreateKey", path, name, created)));
+  const long written = reg::SetValue(key.get(), name, reg::kSz, text.data(), static_cast<uint32_t>(text.size()));
+  QVERIFY2(written == reg::kOk, qPrintable(StoreFailure("SetValue", path, name, written)));
 }
 
 // Stores the number as a four-byte DWORD in the same way.
 void PutNumber(const std::string& path, const char* name, uint32_t number) {
   reg::KeyHolder key;
-  QVERIFY(reg::CreateKey(reg::LocalMachine(), path, key.out()) == reg::kOk);
-  QVERIFY(reg::SetValue(key.get(), name, reg::kDword, &number, 4) == reg::kOk);
+  const long created = reg::CreateKey(reg::LocalMachine(), path, key.out());
+  QVERIFY2(created == reg::kOk, qPrintable(StoreFailure("CreateKey", path, name, created)));
+  const long written = reg::SetValue(key.get(), name, reg::kDword, &number, 4);
+  QVERIFY2(written == reg::kOk, qPrintable(StoreFailure("SetValue", path, name, written)));
+}
+
+// Only kFileNotFound means that a key or value is absent. Any other error fails the running test,
+// so that a value the store cannot give is not taken for a missing one.
+void CheckRead(const char* call, const std::string& path, const char* name, long error) {
+  QVERIFY2(error == reg::kOk || error == reg::kFileNotFound, qPrintable(StoreFailure(call, path, name, error)));
 }
 
 // Returns 0xFFFFFFFF for a missing key or value. The security test compares against this to show
 // that a value stayed absent.
 uint32_t StoredNumber(const std::string& path, const char* name) {
   reg::KeyHolder key;
-  if (reg::OpenKey(reg::LocalMachine(), path, reg::kRead, key.out()) != reg::kOk) return 0xFFFFFFFF;
+  const long opened = reg::OpenKey(reg::LocalMachine(), path, reg::kRead, key.out());
+  CheckRead("OpenKey", path, name, opened);
+  if (opened != reg::kOk) return 0xFFFFFFFF;
   uint32_t number = 0xFFFFFFFF;
   uint32_t size = 4;
-  if (reg::QueryValue(key.get(), name, nullptr, &number, &size) != reg::kOk) return 0xFFFFFFFF;
+  const long read = reg::QueryValue(key.get(), name, nullptr, &number, &size);
+  CheckRead("QueryValue", path, name, read);
+  if (read != reg::kOk) return 0xFFFFFFFF;
   return number;
 }
 
@@ -90,10 +119,14 @@
 // and the keyboard test expects "<no value>".
 std::string StoredText(const std::string& path, const char* name) {
   reg::KeyHolder key;
-  if (reg::OpenKey(reg::LocalMachine(), path, reg::kRead, key.out()) != reg::kOk) return "<no key>";
+  const long opened = reg::OpenKey(reg::LocalMachine(), path, reg::kRead, key.out());
+  CheckRead("OpenKey", path, name, opened);
+  if (opened != reg::kOk) return "<no key>";
   char buffer[256] = {};
   uint32_t size = sizeof buffer - 1;
-  if (reg::QueryValue(key.get(), name, nullptr, buffer, &size) != reg::kOk) return "<no value>";
+  const long read = reg::QueryValue(key.get(), name, nullptr, buffer, &size);
+  CheckRead("QueryValue", path, name, read);
+  if (read != reg::kOk) return "<no value>";
   return std::string(buffer, size);
 }
 
@@ -290,7 +323,8 @@
     ClickSave();
     QCOMPARE(StoredText(schema::AccountKey("Dial", "anna"), "POP Passwort"), before);
     QVERIFY(!dialogs_.messages.empty());
-    QVERIFY(QString::fromLatin1(dialogs_.messages.back()).contains(QStringLiteral("\"Passwort\"")));
+    const QString told = QString::fromLatin1(dialogs_.messages.back());
+    QVERIFY2(told.contains(QStringLiteral("\"Passwort\"")), qPrintable(told));
     QCOMPARE(Line("AccountPOPPasswort")->text(), QString::fromUtf8("geh€im"));  // still there to mend
   }
 
@@ -365,10 +399,15 @@
     // The timer fires once the modal box's own event loop runs. It collects the button texts
     // without their ampersands and answers No, so MessageBox returns instead of waiting.
     QTimer::singleShot(0, [&seen] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      QVERIFY2(dialog != nullptr, "no dialog is open");
+      const DialogCloser closer{dialog};
+      auto* box = qobject_cast<QMessageBox*>(dialog);
+      QVERIFY2(box != nullptr, dialog->metaObject()->className());
       for (QAbstractButton* b : box->buttons()) seen << b->text().remove(QLatin1Char('&'));
-      box->button(QMessageBox::No)->click();
+      QAbstractButton* no = box->button(QMessageBox::No);
+      QVERIFY2(no != nullptr, qPrintable(seen.join(QStringLiteral(", "))));
+      no->click();
     });
     QCOMPARE(real.MessageBox("Wirklich?", "Frage", BoxStyle::Question), Answer::No);
     // Sorting makes the comparison independent of button order. A console question shows only Ja
@@ -425,16 +464,12 @@
         auto* dialog = qobject_cast<AuthorizeDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog != nullptr);
         // A failed check below still closes the dialog, so that the test goes on.
-        struct Closer {
-          AuthorizeDialog* dialog;
-          ~Closer() {
-            if (dialog->isVisible()) dialog->reject();
-          }
-        } closer{dialog};
+        const DialogCloser closer{dialog};
         auto* text = dialog->findChild<QPlainTextEdit*>(QStringLiteral("AuthorizeOutput"));
-        // QTRY_VERIFY keeps processing events while it waits, so output that arrives line by line
+        // QTRY_VERIFY2 keeps processing events while it waits, so output that arrives line by line
         // is awaited.
-        QTRY_VERIFY(text->toPlainText().contains(QStringLiteral("WDJB-MJHT")));
+        QTRY_VERIFY2(text->toPlainText().contains(QStringLiteral("WDJB-MJHT")),
+                     qPrintable(QStringLiteral("the dialog shows: ") + text->toPlainText()));
         auto* button = dialog->findChild<QPushButton*>(QStringLiteral("AuthorizeButton"));
         if (c.cancel) {
           QVERIFY(dialog->Running());
@@ -483,6 +518,7 @@
     QTimer::singleShot(0, [&filled] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       QVERIFY(dialog != nullptr);
+      const DialogCloser closer{dialog};
       QCOMPARE(dialog->windowTitle(), QString::fromUtf8("Newsfeed hinzufügen"));
       dialog->findChild<QLineEdit*>(QStringLiteral("FeedName"))->setText(QString::fromUtf8("Bücher"));
       dialog->findChild<QLineEdit*>(QStringLiteral("FeedUrl"))->setText(QStringLiteral("https://news.example/rss"));
@@ -550,23 +586,27 @@
   // final check confirms that the click made it current.
   void ClickNode(const QString& path) {
     auto* tree = window_->findChild<QTreeWidget*>("GlobalList");
-    QStringList parts = path.split('\\');
     QTreeWidgetItem* item = nullptr;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-      if (tree->topLevelItem(i)->text(0) == parts[0]) item = tree->topLevelItem(i);
-    QVERIFY(item != nullptr);
-    if (parts.size() > 1) {
-      QTreeWidgetItem* child = nullptr;
-      for (int i = 0; i < item->childCount(); ++i)
-        if (item->child(i)->text(0) == parts[1]) child = item->child(i);
-      item = child;
-      QVERIFY(item != nullptr);
+    QStringList shown;  // every node's path, for the failure message
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* connection = tree->topLevelItem(i);
+      shown << connection->text(0);
+      if (shown.back() == path) item = connection;
+      for (int j = 0; j < connection->childCount(); ++j) {
+        shown << connection->text(0) + QLatin1Char('\\') + connection->child(j)->text(0);
+        if (shown.back() == path) item = connection->child(j);
+      }
     }
+    QVERIFY2(item != nullptr,
+             qPrintable(QStringLiteral("no node \"%1\" among: %2").arg(path, shown.join(QStringLiteral(", ")))));
     // The Verbindungen / Accounts tab holds the page being checked.
     window_->findChild<QTabWidget*>("Kartei")->setCurrentIndex(1);
     QRect rect = tree->visualItemRect(item);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
-    QCOMPARE(tree->currentItem(), item);
+    const QTreeWidgetItem* current = tree->currentItem();
+    const QString currentName = current == nullptr ? QStringLiteral("no node") : current->text(0);
+    QVERIFY2(current == item,
+             qPrintable(QStringLiteral("after a click on \"%1\" the current node is: %2").arg(path, currentName)));
   }
 
   // Members are destroyed in reverse order, so window_ goes first, before values_ and dialogs_,
